The address control accepts a whole dotted address by paste, but it offers no way to copy one out. Ctrl+C reaches only the text selected in one field, and with nothing selected it copies nothing, so a user who wants the address elsewhere has to copy four parts or retype them. Copying with no selection in the current field should put the whole address on the clipboard in dotted form, provided that all four fields are filled. A selection should still copy just the selected digits, and an incomplete address should leave the clipboard alone.

The control is generous about what comes in and silent about what goes out. TakePasted lets a whole dotted address fill the four fields, so a user can bring "192.168.0.7" in with one keystroke. Connect binds nothing for copying, however, so a copy is left to the toolkit's own text control. That control knows only its own digits and its own selection, and the address as a whole exists only in the peer.

With 192, 168, 0 and 7 in the fields and the insertion point resting in the third field, Ctrl+C finds no selection there, and the clipboard keeps whatever it held before. With the handler I have in mind, the same key puts "192.168.0.7" on the clipboard. If the first field's "192" is selected instead, the clipboard gets "192" both today and afterwards.

The selection is the right thing to decide on. A user who selects digits and copies expects those digits, and replacing them with the full address would be a surprise. Without a selection the copy does nothing useful at present, so giving it a meaning takes nothing away. One consequence is worth knowing: tabbing into the control selects the first field's text, so a copy right after that still yields just that part. The user has to drop the selection first, for instance with an arrow key. I accept that, because OnCopy cannot tell such a selection from one the user made on purpose.

I bind wxEVT_TEXT_COPY instead of adding a case for Ctrl+C among the pressed keys. The event stands for the copy itself, so Ctrl+Insert should arrive by the same route, and I need no list of shortcuts. The handler follows the pattern that Connect already uses: it looks the peer up by handle and calls event.Skip() whenever the peer does not take the event. Skipping is what keeps the ordinary copy of selected digits working, since the toolkit's field then handles it itself.

Blank fields need a decision. Read stores 0 for a blank field and answers how many fields are filled, so formatting the bytes blindly would turn 10, 20, 30 and a blank into "10.20.30.0". That is a valid address which the user never entered, and it could be pasted somewhere without anyone noticing. OnCopy therefore requires Read to answer kFieldCount, and otherwise leaves the copy to the field, which has no selection and so copies nothing.

GetText already builds the dotted form from the four bytes, but it discards the count from Read and shows blanks as 0. Its callers may depend on that, so I leave its result alone and do not use it for the copy. I move only the formatting into a small helper, Dotted, which GetText and OnCopy both call. For the bytes 192, 168, 0 and 7, GetText still answers "192.168.0.7", and it still answers "0.0.0.0" for a blank control. Because the copied text comes from numbers, a field that shows "007" is copied as "7", which is the cleaner form to hand to another program.

The clipboard can be held by someone else at that moment. wxClipboardLocker opens it and closes it again on every way out of the function, and if it cannot be opened, OnCopy answers false and the event is skipped. SetData takes ownership of the wxTextDataObject, and its own result becomes the answer, so a failure there also falls back to the field. Nothing in this path changes a field, the selection or the focus, which is why OnCopy can be const.

A test should fill the control with 192, 168, 0 and 7, clear the selection in one of the later fields, copy, and expect "192.168.0.7" on the clipboard. Pasting that text into a cleared control should then give the same four numbers back. A second case should select one field's digits and expect only those. A third should leave one field blank, put a known text on the clipboard beforehand, and check that it survives the copy.

@@ -1,6 +1,8 @@
 #include "platform/ui/controls/ip_address_ctrl.h"
 
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -77,6 +79,18 @@
         numbers[i] = *number;
     }
     return numbers;
+}
+
+// The four numbers as a dotted address ("10.20.30.40").
+std::string Dotted(const std::array<BYTE, kFieldCount>& numbers) {
+    std::string dotted;
+    for (const BYTE number : numbers) {
+        if (!dotted.empty()) {
+            dotted += ".";
+        }
+        dotted += std::to_string(number);
+    }
+    return dotted;
 }
 
 // "300", "300 and 400", "300, 400 and 500".
@@ -134,6 +148,12 @@
                     event.Skip();
                 }
             });
+            fields_[index]->Bind(wxEVT_TEXT_COPY, [self, index](wxClipboardTextEvent& event) {
+                auto* peer = PeerOf<IpAddressPeer>(self);
+                if (peer == nullptr || !peer->OnCopy(index)) {
+                    event.Skip();
+                }
+            });
             // Whatever comes in by another way (a middle click's paste, a drop, an input
             // method's text) and leaves a text that the field cannot hold is taken as pasted.
             GuardInsertions(
@@ -149,8 +169,7 @@
     std::string GetText() const override {
         std::array<BYTE, kFieldCount> bytes{};
         Read(bytes);
-        return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-               std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+        return Dotted(bytes);
     }
     void SetText(const std::string&) override {}
 
@@ -276,6 +295,25 @@
         field.GetSelection(&from, &to);
         TakePasted(index, *pasted, from, to);
         return true;
+    }
+
+    // A copy asked for in field `index`: without a selection there, the whole address goes to
+    // the clipboard. Answers false to leave the copy to the field: when it has a selection, when
+    // a field is blank (which must not pass for a 0), or when the clipboard cannot be had.
+    bool OnCopy(int index) const {
+        long from = 0;
+        long to = 0;
+        fields_[index]->GetSelection(&from, &to);
+        std::array<BYTE, kFieldCount> bytes{};
+        if (from != to || Read(bytes) != kFieldCount) {
+            return false;
+        }
+        const wxClipboardLocker locker;
+        if (!locker) {
+            return false;
+        }
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxTextDataObject(wxString(Dotted(bytes))));
     }
 
     // Text pasted (or dropped) into field `index` over its characters `from` up to `to`. What
